The tests for whole programs on the in-order core promise one completed instruction every fifth cycle, but they only compare the totals in the final report. A core that completes instructions early or late along the way still passes if the totals come out right. Nor does anything tie `writeback.out` to the result of the run. Please hold the pace after every cycle of every program. Also check that `writeback.out` has one line per completed instruction, the HALT included, and that its register writes lead to the final registers. Every existing check must stay.

The comment at the top of the tests says that the core completes one instruction every fifth cycle and concludes that a run of n instructions ends in cycle 5n. The check on the report covers only the conclusion. It builds the text "@@  N cycles / M instrs = " from `r.instr_count` and looks for it in `r.out`, so it relates two totals at the end of the run and says nothing about the cycles before that.

Take a program of three instructions including the HALT. The test bench reports before the edge that would count the HALT, so `instr_count` is 2 and the expected text is "@@  15 cycles / 2 instrs = ". If the first instruction completed in cycle 4 and the second in cycle 11, the totals would be the same and the present check would accept the run. With a check after each cycle, the count after cycle 4 must be 4 / 5, which is 0, and a core that has already counted 1 fails there with the cycle number in the message.

The second gap is `writeback.out`. The test bench writes a line to it whenever an instruction completes, with the PC and, for an instruction that writes a register, the register number and value. The final registers are compared with the reference, but the recorded writes are not compared with those registers. If the record named r4 for a write that really went to r3, the final registers could be right while the file was wrong.

For the pace I need a count per cycle. `run_base` returns only the state at the end, and calling it with a growing bound would simulate the program from the start for every cycle, which is quadratic work. The lines of `writeback.out` carry no cycle number, and reading cycles out of the pipeline trace would tie the test to the layout of another file. The test bench can already be run in bounded steps, so I drive it directly with `run(1)` and read `instr_count()` after each step.

The expected value follows from the order of events in a cycle. The trace and the status check come first, then the rising edge adds the completed instruction to the count. An instruction that completes in cycle 5j is therefore counted once cycle 5j is over, and after cycle k the count is k / 5 in integer division. The HALT's cycle is the exception, because the run ends before that edge, so the count there is k / 5 - 1. For the three-instruction program the count is 0 after cycles 1 to 4, 1 after cycles 5 to 9, 2 after cycles 10 to 14, and still 2 when the run ends in cycle 15.

The loop must not go on for ever if the HALT never arrives, so it stops at `default_cycle_bound`, the same limit that `run_base` uses by default, and the test then expects the run to have ended. It also stops at the first wrong count, since a pace that slips once and stays behind would otherwise produce a failure in at least one of every five later cycles. I use `EXPECT_EQ` together with `HasFailure()` in the loop condition instead of an `ASSERT_EQ`, because an early return would leave the output stream open. A separate expectation that the last cycle is a multiple of 5 states the rule for the end directly: the last count taken alone, with its integer division, would also fit a HALT reported in cycle 16 or 17, and only the count after cycle 15 would rule that out.

This test runs `base::pipeline` without the wrapper that settles everything twice. The comparison of the two settles belongs to `run_base`, which keeps running every program in the existing test, and repeating it here would only add time. The new test looks at the number of completed instructions and the cycle in which the run ends, and nothing else.

For the record I add a small reader that goes through the lines in order, counts them and applies each register write to a given set of registers. The index is parsed as a decimal number by `std::stoul`, which accepts leading blanks or zeros, so the padding of the two-character index does not matter. The value is read as hexadecimal. A line without a register write only adds to the count. A write to r31 is skipped, since the program treats 31 as the register that takes no write.

The starting registers deserve care. Starting from zeros would be an assumption about the core. Starting from the final registers would hide a register whose only write is missing from the record. `run_base(dir, 0)` goes through the reset and simulates no further cycle, so it gives the registers as the reset leaves them. It replaces the files in the directory, but by then `r.writeback` and `r.out` are strings in the result, so nothing that the later expectations use is lost.

The number of lines is one more than `instr_count`, because the trace of the HALT's cycle is written before the run ends while the HALT stays uncounted. For the three-instruction program that means 3 lines against a count of 2. I expect `r.instr_count + 1` in the helper that compares with the reference, next to the check of the report's totals.

The same fact fits the test that compares the two cores. The out-of-order core's count includes the HALT, so the in-order core's lines should equal `o.instr_count` directly. I add that expectation beside the one with the + 1 and extend the comment there, since otherwise a reader would wonder why one side needs the correction and the other does not. The out-of-order core's own file is of no use for this, because it gets one line per cycle even when two instructions retire together.

The rest is small. The opening comment has to mention the pace per cycle and the record. The includes grow by the standard headers for the stream, the array and the C file functions, and by the headers of the in-order pipeline and the test bench, which the new test now names itself.

@@ -1,15 +1,23 @@
 // Whole programs on the in-order core through the real test bench: each runs
 // to its HALT with the reference emulator's final memory and registers, every
 // cycle settles the same twice, and the core completes one instruction every
-// fifth cycle, so a run of n instructions ends in cycle 5n.
+// fifth cycle, so a run of n instructions ends in cycle 5n. The pace is held
+// cycle by cycle, and "writeback.out" to one line per completed instruction
+// whose register writes lead from the reset registers to the final ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/pipeline.h"
 #include "core/pipeline.h"
+#include "testbench/testbench.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/tools_support.h"
 
@@ -20,6 +28,27 @@
 using coresim::test::program_run;
 using coresim::test::memory_dump_of;
 using coresim::test::run_base;
+
+// What "writeback.out" says of a run.
+struct writeback_replay {
+  std::size_t lines = 0;                 // one per completed instruction
+  std::array<uint64_t, 32> registers{};  // after every recorded write, in order
+};
+
+// Reads `text`, whose lines end in "REG[n]=value" or "---", and makes the
+// writes over `registers`; r31 takes no write.
+writeback_replay replay_writeback(const std::string& text, const std::array<uint64_t, 32>& registers) {
+  writeback_replay replay{0, registers};
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++replay.lines) {
+    const auto reg_at = line.find("REG[");
+    if (reg_at == std::string::npos) continue;
+    const auto reg = std::stoul(line.substr(reg_at + 4));
+    const auto value_at = line.find("]=", reg_at) + 2;
+    if (reg != 31) replay.registers.at(reg) = std::stoull(line.substr(value_at), nullptr, 16);
+  }
+  return replay;
+}
 
 // Runs dir/program.mem on the in-order core and on the reference; returns the run.
 program_run expect_matches_reference(const tl::temp_dir& dir) {
@@ -38,6 +67,11 @@
   const std::string counts = "@@  " + std::to_string(5 * (r.instr_count + 1)) + " cycles / " +
                              std::to_string(r.instr_count) + " instrs = ";
   EXPECT_NE(r.out.find(counts), std::string::npos) << r.out;
+  // The HALT has its line all the same. A run of no cycles gives the
+  // registers as the reset leaves them.
+  const writeback_replay replay = replay_writeback(r.writeback, run_base(dir, 0).registers);
+  EXPECT_EQ(replay.lines, r.instr_count + 1);
+  EXPECT_EQ(tl::format_registers(replay.registers), tl::format_registers(r.registers));
   return r;
 }
 
@@ -59,6 +93,35 @@
   expect_matches_reference(dir);
 }
 
+// Steps the test bench one cycle at a time: k / 5 instructions are counted
+// after cycle k, except that the run ends before the edge that counts the HALT.
+TEST_P(BaseProgram, CompletesOneInstructionEveryFifthCycle) {
+  tl::temp_dir dir("coresim-base-pace");
+  const auto as = tl::assemble(tl::source_root(), tl::source_root() / "programs" / (GetParam() + ".s"),
+                               dir / "program.mem");
+  ASSERT_EQ(as.exit_code, 0) << as.err;
+  std::FILE* out = std::fopen((dir / "stdout.txt").string().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  {
+    coresim::testbench<coresim::base::pipeline, coresim::base_harness> tb(
+        {.program = (dir / "program.mem").string(),
+         .pipeline = (dir / "pipeline.out").string(),
+         .writeback = (dir / "writeback.out").string(),
+         .out = out,
+         .err = stderr});
+    bool ended = false;
+    uint64_t k = 0;
+    while (!ended && !HasFailure() && k < tl::default_cycle_bound) {
+      ended = tb.run(1).ended;
+      ++k;
+      EXPECT_EQ(tb.instr_count(), ended ? k / 5 - 1 : k / 5) << "after cycle " << k;
+    }
+    EXPECT_TRUE(ended) << "no HALT by cycle " << k;
+    EXPECT_EQ(k % 5, 0u) << "stopped in cycle " << k;
+  }
+  std::fclose(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BaseProgram, ::testing::ValuesIn(program_names()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
@@ -66,7 +129,7 @@
 // out-of-order report follows the
 // cycle in which the HALT retired, so its count includes the HALT; the
 // in-order report comes in the HALT's write-back cycle, before the edge that
-// counts it.
+// counts it. The in-order "writeback.out" does have the HALT's line.
 TEST(BaseProgramCounts, EqualTheOutOfOrderCoresRetiredCount) {
   for (const std::string& name : program_names()) {
     SCOPED_TRACE(name);
@@ -80,6 +143,7 @@
     EXPECT_TRUE(o.ended);
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.instr_count + 1, o.instr_count);
+    EXPECT_EQ(replay_writeback(r.writeback, r.registers).lines, o.instr_count);
   }
 }
 
